The headless backend's tests leave parts of its records unread. They never open two windows, so a title or frame credited to the wrong window would go unnoticed. They do not show that a refused present leaves the last frame intact, or that pixels are kept again once a run asks for them after turning them off. The reset test also ignores the cursor position, the last frame and the peek hook. Please cover these cases, because other tests rely on the records and on starting from a clean backend. The backend's behaviour must not change.

The headless backend exists so that tests can read back what the program showed, and a wrong record would mislead the tests that rely on it. I therefore compare what `headless.h` promises about frames, windows and `Reset` with what these tests assert. The promises are wider than the assertions, and the gaps lie in the frame record, in telling windows apart and in the final reset test.

The clearest gap is the `window` member of `headless::Frame`, which the header describes as the window the frame was shown in. The checks around the refused presents read only `presentCount`. If the backend never filled in `window`, or filled it with whatever `MainWindow` returns, those checks would still pass. With a single window open, the second mistake cannot be detected at all, because both handles are equal.

For that reason I want a separate test with two windows rather than one more line in a single-window test. The header defines `MainWindow` as the window created last, so after two calls to `MakeWindow` it should return the second handle. I present to the second window first and to the first window last. At the end `LastFrame().window` must be `first` while `MainWindow()` is still `second`, so a backend that confuses the two fails.

The same test can settle titles. `WindowTitle` takes a window, while `TitleSetCount` takes no argument, so the text belongs to one window and the count covers them all. I set the first window to "fps : 60.00" and expect the second to keep "Projet", its creation title. Then I set the second to "fps : 75.00" and expect the first to keep its own text, with the count at 2. A title shared between windows would fail on the first of these comparisons.

The two frames also have different shapes, using the same two pixels. The second window gets a frame 1 pixel wide and 2 high, and the first gets one 2 wide and 1 high. The last record must therefore have width 2, height 1 and `presentCount` 2. If the shapes were equal, a record that changed its window but kept the old size would look correct.

Next come the refused presents. The present check after them is only that `presentCount` is still 2. Consider the call with null pixels, width 2, height 2 and pitch 2. A backend that cleared `bgra` before noticing the null pointer would return false and leave the count at 2, so today's check would accept it. With the new checks, the empty vector is compared with the four kept values, starting with 0xFF0000FF and 0xFF00FF00, and the test fails.

The zero-width call is a similar case. If the width were stored before validation and a later accepted frame did not follow, the record would claim width 0 beside four pixels. I assert the window, both dimensions and the pixels after all the refusals, rather than after each one. One group of checks is enough to catch damage that persists to the end, and repeating it four times would make the test harder to read.

Counting frames without pixels needs two additions. The null-pixel present is 4 by 3, but the next present is 2 by 2, so the checks that follow both calls see only the later size. A backend that ignored the size when the pointer was null would pass them. I read the record between the two calls and expect width 4, height 3, count 2 and no pixels, which is what the header promises for a run that only counts frames.

The other addition is the way back. `KeepFramePixels` takes a bool, yet only the false direction is exercised by an explicit call here, and the keeping of pixels is otherwise restored by `Reset`. I turn it on again without a reset and expect `WantsFramePixels` to return true. The record stays empty until something is presented, since a frame that was only counted has no pixels to bring back.

With keeping on again, null pixels must be refused as they are in an ordinary run, and the next real present must be stored. Three presents have been counted at that point, so the accepted one brings the count to 4 and the refused one adds nothing. The stored pixels must equal 1, 2, 3, 4. These checks tie the switch to both of its effects, namely whether null is accepted and whether pixels are copied.

The reset test has the weakest setup for what it claims. It hides the cursor but does not move it, presents no frame and installs no hook. If `Reset` left the cursor at (400, 300), the present lines would still pass, because they only look at `CursorHidden`. The new lines put the cursor at (400, 300) beforehand and expect `GetCursorPos` to give (0, 0) afterwards, so the same fault would show as 400 where 0 is expected. Likewise, I present one white pixel first, so that a zero `presentCount` and an empty record after the reset mean something was really cleared.

The peek hook needs more care, since a hook that never ran would also look forgotten. I install one that increments `hookCalls`, peek once before the reset and require the counter to be 1. That peek uses `PM_NOREMOVE`, so the posted key is still in the queue for `Reset` to drop. After the reset, the existing peek with `PM_REMOVE` must find nothing and must leave `hookCalls` at 1. The same `message` variable now serves both peeks, so its declaration belongs in the setup.

The hook captures a local counter by reference, which is safe here. `Reset` destroys the hook while the counter is still alive, and the fixture resets again in `TearDown` without peeking. I do not assert the `peekCount` argument or its restart after a reset, because whether peeks made without a hook are counted is a question about the message loop rather than about these records. I also leave the stale window out of the frame checks, since the header does not say what `PresentPixels` does with an old handle.

No backend code has to change for any of this. The expected values come from the header's descriptions and from how the calls already behave in these tests, so I expect the checks to pass as the program stands, though that still has to be confirmed by running them. The comment at the top should mention the two-window test and should include frames and the peek hook in what the last test covers, so that it matches the file. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * message boxes kept and echoed to stderr, window titles, frames handed to win32::PresentPixels,
  * and the cursor. Each record is read back through a headless:: accessor instead of a real screen
  * or dialog. Calls refused for null or out-of-range arguments are shown not to add to the counts
- * or to write into buffers. The last test shows that headless::Reset returns the queue, keys,
- * clock, cursor, titles, boxes, windows and classes to their start.
+ * or to write into buffers. One test opens two windows and shows that titles and frames are
+ * credited to the right one. The last test shows that headless::Reset returns the queue, keys,
+ * clock, cursor, titles, boxes, frames, peek hook, windows and classes to their start.
  */
 #include <algorithm>
 #include <array>
@@ -104,6 +105,12 @@
     EXPECT_FALSE(win32::PresentPixels(window, pixels.data(), 0, 2, 2));
     EXPECT_FALSE(win32::PresentPixels(nullptr, pixels.data(), 2, 2, 2));
     EXPECT_EQ(headless::LastFrame().presentCount, 2u);
+    // The record still describes the last accepted frame, not a part of a refused one.
+    EXPECT_EQ(headless::LastFrame().window, window);
+    EXPECT_EQ(headless::LastFrame().width, 2);
+    EXPECT_EQ(headless::LastFrame().height, 2);
+    EXPECT_EQ(headless::LastFrame().bgra,
+              (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
 }
 
 TEST_F(HeadlessTest, FramesCountWithoutPixelsOnlyWhenTheRunAskedNotToKeepThem) {
@@ -117,13 +124,58 @@
     // While pixels are not being kept, a null pixel pointer is accepted and counted. The size is
     // still recorded from the last present.
     ASSERT_TRUE(win32::PresentPixels(window, nullptr, 4, 3, 4));
+    EXPECT_EQ(headless::LastFrame().presentCount, 2u);
+    EXPECT_EQ(headless::LastFrame().width, 4);
+    EXPECT_EQ(headless::LastFrame().height, 3);
+    EXPECT_TRUE(headless::LastFrame().bgra.empty());
     ASSERT_TRUE(win32::PresentPixels(window, pixels.data(), 2, 2, 2));
     EXPECT_EQ(headless::LastFrame().presentCount, 3u);
     EXPECT_EQ(headless::LastFrame().width, 2);
+    EXPECT_EQ(headless::LastFrame().height, 2);
     EXPECT_TRUE(headless::LastFrame().bgra.empty());  // no stale frame left behind either
+
+    // Pixels can be asked for again within the same run. The frames that were only counted have
+    // none to bring back, so the record fills with the next present, and null is refused again.
+    headless::KeepFramePixels(true);
+    EXPECT_TRUE(win32::WantsFramePixels(window));
+    EXPECT_TRUE(headless::LastFrame().bgra.empty());
+    EXPECT_FALSE(win32::PresentPixels(window, nullptr, 2, 2, 2));
+    ASSERT_TRUE(win32::PresentPixels(window, pixels.data(), 2, 2, 2));
+    EXPECT_EQ(headless::LastFrame().presentCount, 4u);
+    EXPECT_EQ(headless::LastFrame().bgra, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
 
     headless::Reset();
     EXPECT_TRUE(win32::WantsFramePixels(nullptr));  // a fresh run keeps pixels again
+}
+
+TEST_F(HeadlessTest, TitlesAndFramesAreCreditedToTheRightWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(headless::MainWindow(), second);  // the window created last
+
+    // Each window has its own title, while the count covers both windows.
+    ASSERT_TRUE(SetWindowTextA(first, "fps : 60.00"));
+    EXPECT_EQ(headless::WindowTitle(first), "fps : 60.00");
+    EXPECT_EQ(headless::WindowTitle(second), "Projet");
+    ASSERT_TRUE(SetWindowTextA(second, "fps : 75.00"));
+    EXPECT_EQ(headless::WindowTitle(first), "fps : 60.00");
+    EXPECT_EQ(headless::WindowTitle(second), "fps : 75.00");
+    EXPECT_EQ(headless::TitleSetCount(), 2u);
+
+    // The first window is presented last, so the frame's window differs from MainWindow. The two
+    // frames have different shapes, so a size left over from the other window would show.
+    const std::array<std::uint32_t, 2> pixels{0xFF0000FFu, 0xFF00FF00u};
+    ASSERT_TRUE(win32::PresentPixels(second, pixels.data(), 1, 2, 1));
+    EXPECT_EQ(headless::LastFrame().window, second);
+    ASSERT_TRUE(win32::PresentPixels(first, pixels.data(), 2, 1, 2));
+    EXPECT_EQ(headless::LastFrame().window, first);
+    EXPECT_EQ(headless::LastFrame().width, 2);
+    EXPECT_EQ(headless::LastFrame().height, 1);
+    EXPECT_EQ(headless::LastFrame().presentCount, 2u);
+    EXPECT_EQ(headless::MainWindow(), second);
 }
 
 TEST_F(HeadlessTest, CursorCountsHidingAndReportsWhereItWasPut) {
@@ -156,12 +208,30 @@
     ShowCursor(FALSE);
     SetWindowTextA(window, "t");
     MessageBoxA(nullptr, "a", "b", MB_OK);
+    headless::MoveCursorTo(400, 300);
+    const std::array<std::uint32_t, 1> pixel{0xFFFFFFFFu};
+    ASSERT_TRUE(win32::PresentPixels(window, pixel.data(), 1, 1, 1));
+    unsigned hookCalls = 0;
+    headless::SetPeekHook([&hookCalls](unsigned) { ++hookCalls; });
+    // This peek proves that the hook runs, and leaves the posted key for the reset to drop.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(hookCalls, 1u);
     Log().clear();
 
     headless::Reset();
     EXPECT_TRUE(Log().empty());  // no WM_DESTROY on reset
-    MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(hookCalls, 1u);  // the peek above no longer reaches the hook
+    POINT point{};
+    ASSERT_TRUE(GetCursorPos(&point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(headless::LastFrame().window, nullptr);
+    EXPECT_EQ(headless::LastFrame().width, 0);
+    EXPECT_EQ(headless::LastFrame().height, 0);
+    EXPECT_EQ(headless::LastFrame().presentCount, 0u);
+    EXPECT_TRUE(headless::LastFrame().bgra.empty());
     EXPECT_GE(GetKeyState(VK_LEFT), 0);
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_FALSE(headless::CursorHidden());
